The tests for the comma-separated reader and writer do not check what it reports about text encoding. `CsvFile` says whether a file's text is UTF-8 and whether it starts with a byte-order mark, and it can write that mark. A mistake there would garble accented names in charts while these tests still pass.

Please cover UTF-8 against ANSI text, with and without the mark, including damaged or cut sequences. Also check that a mark at the start does not disturb the records, and that a written mark reads back as one. Existing checks stay as they are.

`ReadText` writes a text to a scratch file, opens it with `CsvFile` and returns a `ReadResult` holding the code of `ReadAll` and the records. `Open` does more than that for reading. According to the class's own header, it looks through the file once, passes over a UTF-8 byte-order mark, and records whether the text is UTF-8 or belongs to the ANSI page. The helper drops that answer when the `CsvFile` goes out of scope, so a test built on it has no encoding to compare.

The consequence is easy to see with two inputs. `"1,0,\xE9\n"` is an accented letter in an ANSI page, and `"1,0,\xC3\xA9\n"` is the same letter in UTF-8. Through the present helper both should give code 0 and one record of three fields, with the bytes untouched. Nothing in the result says that the first file needs conversion from the ANSI page and the second does not. With two more members in `ReadResult`, the first gives `utf8` false and the second gives `utf8` true, and both give `mark` false.

I extend the helper rather than open files by hand in a new test. `ReadText` already owns the scratch path and the binary write, and a second copy of that would only drift. Both new members have default values and `ReadResult` is filled member by member, so tests that look only at `code` and `records` keep working. I read `Utf8` and `ByteOrderMark` directly after `Open` and before `ReadAll`, because the header promises the answer from the opening itself.

The mark needs checks from two sides. One is that it does not leak into the records, and that belongs in the existing table of reading rules, since it concerns records and codes. The other is that it decides the encoding, which belongs in a table of its own. Adding encoding columns to the existing table would force a value onto each of its rows, although most of them have nothing to do with encoding.

For the records, an ordinary first field is the weakest probe, so I choose inputs where a leaked mark changes the parsing. With the mark before `"\"1\",0,A\n"`, the expected result is code 0 and the record 1, 0, A. If the three bytes stayed in the text, the quote would come in the middle of a field, and the reader would probably answer `5 << 24 | 1`, as it does for the stray quote case. With the mark before a comment line, the expected result is no record at all, whereas a leaked mark would probably turn the comment into text. A file of nothing but the mark should read like an empty one.

For the encoding, the rule has two ways to be UTF-8: the mark, or bytes above 0x7F that all form sequences. Plain ASCII without a mark has neither, so `Utf8` is false for it, and that is worth stating because a reader of the test may expect the opposite. The same ASCII text after the mark is UTF-8. One stray `\xE9` next to a good `\xC3\xA9` makes the answer false, because the rule asks for all such bytes. The bytes of the mark in the middle of a field are ordinary UTF-8 text, so there `utf8` is true and `mark` is false.

Two edges concern where the text stops. `"1,0,\xC3"` ends inside a sequence, and a check that only looks for wrong bytes would accept it, while `Utf8Scan::Valid` also requires that no byte is still owed. A file holding just `\xEF\xBB` is the beginning of a mark but no mark, and it is an unfinished sequence too, so both answers are false.

Length is another edge. `Open` probably reads the file in blocks, and a scan that started afresh with each block would break on a letter lying across a boundary. I build a text of 50000 two-byte letters after the five bytes `1,0,A`. The letters then start at odd offsets, so a boundary at any even offset within them falls inside a letter. The expected answer is still UTF-8. I do not need to know the block size for this, only that it is probably even and smaller than the file of roughly 100000 bytes.

The finer limits of UTF-8 are better checked on `Utf8Scan` directly, since it is public and needs no file. I pair values on both sides of each limit: `\xE0\xA0\x80` is valid and `\xE0\x9F\xBF` is overlong, `\xED\x9F\xBF` is valid and `\xED\xA0\x80` is a surrogate, `\xF4\x8F\xBF\xBF` is U+10FFFF and `\xF4\x90\x80\x80` lies above it. Such pairs catch a bound that is off by one in either direction. A separate check feeds one letter in two calls, so that the state between calls is pinned as well.

On the writing side, `WriteByteOrderMark` is meant to be called right after opening. I write the same record once without the mark and once with it, compare the exact bytes, and pass them to `ReadText`. The text is ASCII on purpose: the mark is then the sole difference between the two rounds, so `utf8` and `mark` must both equal the flag that chose it. The expected bytes are `1,0,Board` with CR LF, preceded by the mark in the second round.

The mark's three bytes occur in several tests, so I give them a name in the anonymous namespace. This also avoids a trap of the language: a hexadecimal escape takes every hexadecimal digit that follows, so `\xBF` written directly before `1,0` in one literal would swallow the digit 1. Joining a named string with the rest keeps the inputs readable.

Nothing outside the tests has to change. The comment above `ReadResult` speaks only of records, and the one at the top of the file lists the topics covered, so both need to mention encoding. The expectations come from the header's description of `Open`, `Utf8` and `Utf8Scan`, and they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The comma-separated reader and writer: records, quoting, comments, line ends and result codes.
+// The comma-separated reader and writer: records, quoting, comments, line ends, result codes and
+// the encoding with its byte-order mark.
 #include "csvfile.h"
 
 #include "chartfiles.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// The records of a file: each a list of fields, "<null>" for a null record.
+// The UTF-8 byte-order mark. Named, as "\xBF" would take a digit after it into the escape.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The encoding and the records of a file: each record a list of fields, "<null>" for a null record.
 struct ReadResult {
+    // What Open found: text in UTF-8, and the mark at the start.
+    bool utf8 = false;
+    bool mark = false;
     // The result of ReadAll: 0 on success, otherwise a kind in the top byte and, for quoting
     // errors, the record number below it. An unclosed quote in record 2 gives 5 << 24 | 2, which
     // is 0x05000002.
@@ -34,6 +41,8 @@
     CsvFile file;
     file.Open(path.c_str(), false);
     ReadResult r;
+    r.utf8 = file.Utf8();
+    r.mark = file.ByteOrderMark();
     r.code = file.ReadAll(
         [](const CsvRecord* record, void* c) {
             // The callback captures nothing, so the result travels through the void pointer; the
@@ -91,6 +100,10 @@
         {"text after a closing quote", "1,0,\"A\"B\n", 5 << 24 | 1, {}},
         {"null records count", "\n1,0,\"A\n", 5 << 24 | 2, {{"<null>"}}},
         {"bytes 0x01-0xFF stay", "1,0,\x01\x7f\xe9\xff\n", 0, {{"1", "0", "\x01\x7f\xe9\xff"}}},
+        // The mark is no text: what follows it still stands at the start of the file.
+        {"the mark alone", kMark, 0, {}},
+        {"a comment after the mark", kMark + "// a\n", 0, {}},
+        {"a quoted field after the mark", kMark + "\"1\",0,A\n", 0, {{"1", "0", "A"}}},
     };
     for (const Case& c : cases) {
         const ReadResult r = ReadText(c.text);
@@ -108,6 +121,57 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0][2], longText);
     EXPECT_EQ(r.records[0][3], longText);
+}
+
+// UTF-8 is a file with the mark, or with bytes above 0x7F that all form UTF-8 sequences.
+TEST(CsvFile, OpenTellsUtf8FromTheAnsiPage) {
+    // Five bytes come first, so a boundary at an even offset falls inside a letter.
+    std::string letters = "1,0,A";
+    for (int i = 0; i < 50000; ++i)
+        letters += "\xC3\xA9";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool utf8;
+        bool mark;
+    };
+    const Case cases[] = {
+        {"ASCII alone", "1,0,Board\n", false, false},
+        {"ASCII after the mark", kMark + "1,0,Board\n", true, true},
+        {"the mark inside a field", "1,0,A" + kMark + "\n", true, false},
+        {"a UTF-8 letter", "1,0,\xC3\xA9\n", true, false},
+        {"many UTF-8 letters", letters, true, false},
+        {"an ANSI letter", "1,0,\xE9\n", false, false},
+        {"an ANSI letter after a UTF-8 one", "1,0,\xC3\xA9,\xE9\n", false, false},
+        {"a sequence cut by the end", "1,0,\xC3", false, false},
+        {"a mark cut by the end", "\xEF\xBB", false, false},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = ReadText(c.text);
+        EXPECT_EQ(r.utf8, c.utf8) << c.name;
+        EXPECT_EQ(r.mark, c.mark) << c.name;
+    }
+}
+
+TEST(Utf8Scan, KeepsToTheLimitsOfUtf8) {
+    // The nearest sequences on both sides of each limit.
+    for (const char* bytes : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        Utf8Scan scan;
+        scan.Feed(bytes);
+        EXPECT_TRUE(scan.Valid()) << bytes;
+    }
+    // Overlong, a surrogate, above U+10FFFF, and a continuation byte without a start.
+    for (const char* bytes : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+        Utf8Scan scan;
+        scan.Feed(bytes);
+        EXPECT_FALSE(scan.Valid()) << bytes;
+    }
+    // A letter fed in two calls is whole only after the second.
+    Utf8Scan scan;
+    scan.Feed("\xC3");
+    EXPECT_FALSE(scan.Valid());
+    scan.Feed("\xA9");
+    EXPECT_TRUE(scan.Valid());
 }
 
 TEST(CsvFile, AFileThatCannotBeOpenedIsNotReadable) {
@@ -184,3 +248,33 @@
     expected.push_back("end");
     EXPECT_EQ(r.records[0], expected);
 }
+
+// The text is ASCII, so the mark alone decides whether it reads back as UTF-8.
+TEST(CsvFile, AWrittenMarkReadsBack) {
+    const std::string path = TempPath("mark.csv");
+    const Records expected = {{"1", "0", "Board"}};
+    for (const bool mark : {false, true}) {
+        CsvFile file;
+        file.Open(path.c_str(), true);
+        if (mark) file.WriteByteOrderMark();
+        bool done = false;
+        EXPECT_EQ(file.WriteAll(
+                      [](CsvRecord* r, void* p) {
+                          bool& written = *static_cast<bool*>(p);
+                          if (written) return false;
+                          for (const char* field : {"1", "0", "Board"})
+                              r->Append(field);
+                          written = true;
+                          return true;
+                      },
+                      &done),
+                  0);
+        EXPECT_EQ(file.Close(), 0);
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes, (mark ? kMark : std::string()) + "1,0,Board\r\n");
+        const ReadResult r = ReadText(bytes);
+        EXPECT_EQ(r.utf8, mark);
+        EXPECT_EQ(r.mark, mark);
+        EXPECT_EQ(r.records, expected);
+    }
+}
